The focus tests press single controls with Tab and Enter, but they don't check the order in which Tab moves, or what is listed after a screen changes. For the music room and both selection tree levels, pin that Tab visits the listed controls one after another in list order. In the music room, also pin that Enter is not taken before any focus key was used. Cover the gallery page listing its controls again after its display is left, and scene replay's going-back button appearing and disappearing as the player steps between kept and unkept pages.

The tests here compare a screen's list of controls with what is expected, then use `tabTo` to reach one control and press it with Enter. That proves the list is right and that a control can be pressed from the keys. It does not prove that the focus moves through the list in order. A `tabTo` call only answers whether the control was reached, so a Tab that skips a control on the way would probably go unnoticed.

The music room shows this well. Its list ends with the row `box(400, 440, 440, 470)`, `box(440, 440, 480, 470)`, `box(480, 440, 520, 470)` and so on to `box(600, 440, 640, 470)`. Suppose Tab went from the first of these straight to the third. The comparison with `expected` would still hold, because the list itself is unchanged, and `tabTo` on the first box would still succeed. With a strict walk, the step after `box(400, 440, 440, 470)` has to give `box(440, 440, 480, 470)`, so a focus on `box(480, 440, 520, 470)` fails and the message names the index.

I want that walk once, shared by the screens, so I put it in a helper, `expectTabFollows`, that takes the list the test already holds. It gets to the first control with `tabTo`, then presses Tab once per remaining control and compares `focusedRect` with the next entry. Making `tabTo` itself strict would be the other way, but it serves tests that only need to arrive somewhere and may start from any focus, so I leave it as it is.

The helper calls `resetFocus` at its start and its end. The first call gives the walk a known starting point, which matters on the second tree level, where an earlier Enter has already used the focus. The second call means that the `tabTo` steps after the walk do not start from the last control. I do not assert that Tab wraps from the last control to the first. The focus interface promises movement in reading order but does not state a wrap, and the walk does not need one if the first Tab lands on the first control, as it probably does.

Two smaller facts fit into the same helper. Focus mode must be off after `resetFocus` and on once Tab has been used, which is what `focusModeOn` reports. The list must also be the same after the walk as before it. Focusing a control puts the pointer on it as a mouse would, and that hover should not add or drop a control.

The music room also gets a check for a player who does not use the focus. The interface says that Enter belongs to the focus only in focus mode. Before any Tab, `focusKeyDown(KEY_RETURN)` therefore has to return false, and `gViewer.currentTrack` has to stay 0. This has to run before the walk, while the focus is still untouched. The later Enter on PLAY returns true and sets the track to 1, so the two cases stand side by side.

On the tree I run the walk at both levels. At level 0 it uses `level0`, and at level 1 it uses `level1`, whose size of seven is checked just before. Level 1 is the more useful of the two because it mixes a group, the exit, the arrows and the page buttons. The exit is still reached through `tabTo` afterwards, so the check that Enter goes up a level keeps its meaning.

The gallery test currently stops with the display on and an empty list. An empty list is right there, but nothing checks that the controls come back. `leaveGalleryDisplay` is the documented way back to the page and does what the right button does. I expect it to return true, `galleryDisplayShown` to be false afterwards, and the list to equal `targets` from before. Leaving may start a transition, so I cut one short if `gEngine.movieState` is not 0. I do not run the Tab walk on this page, because the other checks already need its list only as a set of controls and an order.

For scene replay, the greyed case clears every kept page, so the button is missing on all of them. The mixed case is closer to real play. I record one more page with `notePageStart(false)`, which makes the newest page one that cannot be returned to. On opening, the list must be empty. After `replayStep(1)` it must hold one box, `box(360, 16, 624, 60)`, which is the 264 x 44 button set 16 pixels in from the corner of a 640-pixel screen. After `replayStep(-1)` it must be empty again.

In that test I compare `replayCanGoBack` alongside the list, since the two have to agree on each page. Stepping forward from the second page only returns to the newest one, so replay must still be open at the end, and moving between pages must not have requested a return. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -24,6 +24,25 @@
     if (focusedRect(&at) && at == control) return true;
   }
   return false;
+}
+
+// Walks the focus over a screen's list with Tab alone: from the first control each Tab must move
+// to the next listed one, and the walk must leave the list as it was. It starts and ends without
+// a focus, so the steps after it do not depend on where it stopped.
+void expectTabFollows(const FocusRects& listed) {
+  ASSERT_FALSE(listed.empty());
+  resetFocus();
+  EXPECT_FALSE(focusModeOn());
+  ASSERT_TRUE(tabTo(listed[0]));
+  EXPECT_TRUE(focusModeOn());
+  for (size_t k = 1; k < listed.size(); ++k) {
+    EXPECT_TRUE(focusKeyDown(KEY_TAB));
+    FocusRect at;
+    ASSERT_TRUE(focusedRect(&at)) << "no focus at control " << k;
+    EXPECT_EQ(at, listed[k]) << "control " << k;
+  }
+  EXPECT_EQ(focusTargets(), listed) << "moving the focus changes no control";
+  resetFocus();
 }
 
 struct FocusViewer : ViewerFixture {
@@ -89,6 +108,10 @@
                                box(400, 440, 440, 470), box(440, 440, 480, 470), box(480, 440, 520, 470),
                                box(520, 440, 560, 470), box(560, 440, 600, 470), box(600, 440, 640, 470)};
   EXPECT_EQ(focusTargets(), expected);
+  // Before any focus key Enter is not the focus's, and nothing is pressed.
+  EXPECT_FALSE(focusKeyDown(KEY_RETURN));
+  EXPECT_EQ(gViewer.currentTrack, 0);
+  expectTabFollows(expected);
   ASSERT_TRUE(tabTo(box(400, 440, 440, 470)));
   EXPECT_TRUE(focusKeyDown(KEY_RETURN));
   EXPECT_EQ(gViewer.currentTrack, 1) << "PLAY with nothing playing plays the first track";
@@ -130,6 +153,14 @@
   focusKeyDown(KEY_RETURN);
   EXPECT_TRUE(gViewer.display.on);
   EXPECT_TRUE(focusTargets().empty());
+  // Back on the page, its controls are listed again as before.
+  EXPECT_TRUE(leaveGalleryDisplay());
+  if (gEngine.movieState != 0) {
+    cutTransitionShort();
+    gEngine.movieState = 0;
+  }
+  EXPECT_FALSE(galleryDisplayShown());
+  EXPECT_EQ(focusTargets(), targets);
 }
 
 TEST_F(FocusTree, TheLevelListsItsShownNodesAndTheExitAndEnterOnANodeOpensTheNextLevel) {
@@ -141,6 +172,7 @@
   EXPECT_EQ(level0[0].y1, 40);
   EXPECT_EQ(level0[1].y1, 140);
   EXPECT_EQ(level0[2], box(560, 420, 620, 470));
+  expectTabFollows(level0);
   ASSERT_TRUE(tabTo(level0[1]));
   EXPECT_TRUE(focusKeyDown(KEY_RETURN));
   settle();
@@ -150,6 +182,7 @@
   const FocusRects level1 = focusTargets();
   EXPECT_EQ(level1.size(), 1u + 1u + 2u + 3u);
   for (const FocusRect& r : level1) EXPECT_NE(r, FocusRect()) << "no empty control";
+  expectTabFollows(level1);
   // Enter on the exit goes up a level.
   ASSERT_TRUE(tabTo(box(560, 420, 620, 470)));
   focusKeyDown(KEY_RETURN);
@@ -169,6 +202,24 @@
   EXPECT_TRUE(pageReturnRequested());
 }
 
+TEST_F(FocusReplay, TheGoingBackButtonComesAndGoesWithThePageShown) {
+  // A newest page whose start is not kept, after the three kept ones.
+  notePageStart(false);
+  entry("page 3");
+  ASSERT_EQ(replayOpen(), 0);
+  EXPECT_FALSE(replayCanGoBack());
+  EXPECT_TRUE(focusTargets().empty());
+  replayStep(1);  // to the newest kept page
+  const FocusRects button = {box(640 - 16 - 264, 16, 640 - 16, 60)};
+  EXPECT_TRUE(replayCanGoBack());
+  EXPECT_EQ(focusTargets(), button);
+  replayStep(-1);  // and forward again
+  EXPECT_TRUE(gSceneReplay.open);
+  EXPECT_FALSE(replayCanGoBack());
+  EXPECT_TRUE(focusTargets().empty());
+  EXPECT_FALSE(pageReturnRequested()) << "stepping alone asks for no page";
+}
+
 TEST_F(FocusReplay, AGreyedGoingBackButtonIsNotListed) {
   clearPageSnapshots();
   ASSERT_EQ(replayOpen(), 0);
